The settings tests say little about what outlasts a run of the game. In the image path test, the language change is read back only from the object that made it. Nothing checks that `currentRace` starts at 1 again, that a volume of zero is remembered, or that a run switched to memory leaves the next start its saved language and sound volume. The first-launch volume test also accepts the two volume calls in either order. Please cover these cases, and make sure an earlier run that silently failed to use its save file is reported as such.

`Settings` sits between two kinds of state. Some of it lives in the save file and has to come back at the next start, such as the language, the volumes and the highest unlocked race. The rest is made anew at every start: the display profile, computed from the device, and `currentRace`, which is documented as not saved. A mistake about which side a value belongs to shows only when a second settings object opens the same directory, so that is the situation I want the tests to pin down.

The image path test stays within a single object today. It calls `android.store.setLang("rus")` and then reads the paths from the same `android`. That proves the path is put together at each call, but it would pass just as well if the language lived only in the memory mirror and never reached `data.db`. A player who picks Russian and starts the game again is not covered by it.

The volume tests have a gap of another sort. The saved case writes 0.3 and 0.7 and expects exactly those, which is right, but neither number is special. The likely mistake with a volume is to take zero for "nothing saved" and fall back to the defaults. With 0.3 and 0.7 such a mistake goes unnoticed. With both volumes saved as 0.0, the faulty version would hand the audio service 1.0 and 0.5, and a player who silenced the game would hear it again at the next launch.

The first-launch case expects `setMasterVolume(1.0)` and `setVolume(0.5, 1)` without any sequence, while the saved case creates an `InSequence` object and so insists on the master volume first. Nothing about a first launch makes the order matter less. I want one place that states the expectation, with the order included, so that the two cases cannot drift apart again.

All the new cases need an earlier start, and the saved-volumes test spells that out by hand: a nested block, a `Settings` built from `systemWith`, `store.init()`, the changes, and the closing brace that destroys the object. I prefer to name this step in the fixture. `playOnce` takes the model, the screen height and a callable that receives the open settings. The object is local to it, so by the time it returns the object is destroyed and its database closed, and the next start can open the file.

That helper is also the right place for a precondition. `init()` never throws; when the file cannot be used, it carries on in memory and records the fact in `fileState()`. In a two-start test this would appear later as a wrong language or a wrong volume, which points at the wrong culprit. `playOnce` therefore asserts `SaveFileState::Loaded` before it calls `play`. That value covers a file just created as well as one that already existed, so it suits both a first and a later run in the directory. A fatal assertion is allowed there because the function returns `void`. It leaves only the helper, so the test itself goes on and probably fails as well, but the first message names the real trouble.

For the callable I take `std::function<void(Settings&)>`, and the file gains `<functional>` for it. A template would also do, but the store already accepts its grouped changes as a `std::function`, so the reader meets a familiar shape. I do not return a `Settings` from a helper that opens the second start: the store inside it is not copyable, and two plain lines in each test keep it clear which object is being examined.

The second helper, `expectVolumesApplied`, owns the mock. It creates the `MockAudio`, sets the two expectations in sequence, and calls `applySavedVolumes`. The mock is verified when it goes out of scope at the end of the helper, so every call is a complete check. It is static, since it needs nothing from the fixture object, and this lets a lambda without captures call it in the middle of an earlier run.

With these in place the race case is short. On an iPad description the earlier run calls `unlockRace(4)` and sets `currentRace` to 4. The next start must read `unlockrace` as 4 and `currentRace` as 1. Checking both matters: a `currentRace` of 1 alone would also follow if the file had been lost, whereas the unlocked race shows that the save was read and that only the unsaved number went back to its default.

The language case uses a change of device to separate the two sources of the path. The earlier run on "Pixel 7" saves "rus". The next Android start must give "media/Android/rus/", and after it an "iPad" start in the same directory must give "media/iPhone OS/rus/" and "media/iPhone OS/total/". Had the platform folder been kept with the save, the tablet would still look under "media/Android/". Had the language not been saved, the Android start would already return "media/Android/eng/". The middle start also goes through `playOnce`, with the expectation inside its callable, so the file is closed before the tablet opens it.

The zero case writes 0.0 for both volumes, starts again, and checks `getSound()` and `getMusic()` as well as the values given to the audio service. The getters compare with zero, so they answer false here, while a return to the defaults 1 and 0.5 would make both true. This ties what a scene reads as "off" to what the player actually hears.

The last case concerns `keepInMemory()`, which the store offers to runs that bring their own inventory. The earlier run saves "rus" and a sound volume of 0.3, switches to memory, and then sets "eng" and 0.8. Within that run the settings must follow the later values: the path is "media/Android/eng/" and the volumes applied are 0.8 and 0.5. The next start must be back at "media/Android/rus/" with 0.3 and 0.5. The music volume is never touched, so 0.5 is simply the default on both sides.

I considered reading the values out of `data.db` with SQL instead of starting a second time. That would tie these tests to table and column names, which are the store's own affair, and it would skip `getImgPath` and `applySavedVolumes`, the very functions that turn saved values into something the game uses. A second `Settings` object goes through the same steps as the real game.

The comment at the top of the file has to change too, because it says that the first settings object always lives in an inner block. It should say that the object must be gone before the next one opens the file, that `playOnce()` takes care of this, and that the tests of the key still use a block. I leave those tests alone, since they are about which key a save is written with and not about what a player finds again. No existing expectation is loosened: the values 1.0, 0.5, 0.3 and 0.7 all remain, and the first-launch pair becomes stricter by gaining an order.

@@ -3,8 +3,9 @@
  * image paths, the key of the save, the volumes and the online check. The device's documents
  * directory is a temporary one, so the store inside the settings writes its file there.
  * `store.init()` comes before any saved value is read. Where a test needs a second start of the
- * game, the first settings object lives in an inner block and closes the file before the next one
- * opens it.
+ * game, the first settings object must be gone, and the file closed with it, before the next one
+ * opens the file. `playOnce()` of the fixture makes such an earlier start; the tests of the key
+ * keep the first object in an inner block instead.
  */
 #include "core/online_probe.h"
 #include "core/settings.h"
@@ -14,6 +15,8 @@
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarvik {
 namespace {
@@ -31,6 +34,28 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    // An earlier start of the game in the test's directory: `play` gets the settings with the store
+    // open. The object is gone when this returns, so the next start can open the file.
+    void playOnce(const std::string& model, int screenHeight, const std::function<void(Settings&)>& play) {
+        Settings settings(systemWith(model, screenHeight, dir.path()));
+        settings.store.init();
+        // init() does not throw when it cannot use the file. Without this check the next start
+        // would merely seem to have forgotten what was saved.
+        ASSERT_EQ(settings.store.fileState(), SaveFileState::Loaded) << "the earlier run has no save file";
+        play(settings);
+    }
+
+    // The mock is checked when it goes out of scope here, so each call is a complete check.
+    static void expectVolumesApplied(const Settings& settings, double master, double music) {
+        test::MockAudio audio;
+        // The sequence object makes the order count: the master volume has to be set before the
+        // volume of the music channel. Expectations must stand before the call that meets them.
+        ::testing::InSequence order;
+        EXPECT_CALL(audio, setMasterVolume(master));
+        EXPECT_CALL(audio, setVolume(music, 1));
+        settings.applySavedVolumes(audio);
+    }
+
     test::TempDir dir;
 };
 
@@ -44,6 +69,18 @@
     EXPECT_EQ(settings.store.game.player_name, "Anna");
     EXPECT_EQ(settings.store.databasePath(), dir.path() / "data.db");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "data.db"));
+}
+
+TEST_F(SettingsTest, TheUnlockedRaceIsSavedButTheRaceToDriveIsNot) {
+    playOnce("iPad", 2048, [](Settings& settings) {
+        settings.store.unlockRace(4);
+        settings.currentRace = 4;
+    });
+    Settings settings(systemWith("iPad", 2048, dir.path()));
+    settings.store.init();
+    // The unlocked race shows that the save was read, so the 1 below is no sign of a lost file.
+    EXPECT_EQ(settings.store.game.unlockrace, 4);
+    EXPECT_EQ(settings.currentRace, 1);
 }
 
 TEST_F(SettingsTest, ImagePathsFollowPlatformAndTheSavedLanguage) {
@@ -58,6 +95,16 @@
     EXPECT_EQ(android.getImgPathPlay(), "media/play/");
 }
 
+TEST_F(SettingsTest, TheNextStartTakesTheLanguageFromTheSaveAndThePlatformFromTheDevice) {
+    playOnce("Pixel 7", 2400, [](Settings& settings) { settings.store.setLang("rus"); });
+    playOnce("Pixel 7", 2400, [](Settings& settings) { EXPECT_EQ(settings.getImgPath(), "media/Android/rus/"); });
+    // The same documents directory on another device: only the language comes out of the file.
+    Settings tablet(systemWith("iPad", 2048, dir.path()));
+    tablet.store.init();
+    EXPECT_EQ(tablet.getImgPath(), "media/iPhone OS/rus/");
+    EXPECT_EQ(tablet.getImgPathTotal(), "media/iPhone OS/total/");
+}
+
 TEST_F(SettingsTest, AppleDevicesUseTheirPlatformFolder) {
     Settings phone(systemWith("iPhone", 960, dir.path()));
     phone.store.init();
@@ -94,30 +141,48 @@
 TEST_F(SettingsTest, OnFirstLaunchTheDefaultVolumesAreApplied) {
     Settings settings(systemWith("Desktop", 1200, dir.path()));
     settings.store.init();
-    test::MockAudio audio;
-    // Expectations on the mock must stand before the call that meets them. The values are the
-    // defaults, since nothing has been saved in this directory.
-    EXPECT_CALL(audio, setMasterVolume(1.0));
-    EXPECT_CALL(audio, setVolume(0.5, 1));
-    settings.applySavedVolumes(audio);
+    // The values are the defaults, since nothing has been saved in this directory.
+    expectVolumesApplied(settings, 1.0, 0.5);
 }
 
 TEST_F(SettingsTest, TheSavedVolumesAreApplied) {
-    {
-        Settings settings(systemWith("Desktop", 1200, dir.path()));
-        settings.store.init();
+    playOnce("Desktop", 1200, [](Settings& settings) {
         settings.store.setSound(0.3);
         settings.store.setMusic(0.7);
-    }
+    });
     Settings settings(systemWith("Desktop", 1200, dir.path()));
     settings.store.init();
-    test::MockAudio audio;
-    ::testing::InSequence order;
-    // The sequence object above makes the order count: the master volume has to be set before the
-    // other one.
-    EXPECT_CALL(audio, setMasterVolume(0.3));
-    EXPECT_CALL(audio, setVolume(0.7, 1));
-    settings.applySavedVolumes(audio);
+    expectVolumesApplied(settings, 0.3, 0.7);
+}
+
+TEST_F(SettingsTest, ASilencedGameStaysSilentAtTheNextStart) {
+    playOnce("Desktop", 1200, [](Settings& settings) {
+        settings.store.setSound(0.0);
+        settings.store.setMusic(0.0);
+    });
+    Settings settings(systemWith("Desktop", 1200, dir.path()));
+    settings.store.init();
+    // Zero is a saved value like any other and must not be taken for "nothing saved".
+    EXPECT_FALSE(settings.store.getSound());
+    EXPECT_FALSE(settings.store.getMusic());
+    expectVolumesApplied(settings, 0.0, 0.0);
+}
+
+TEST_F(SettingsTest, ARunKeptInMemoryLeavesTheNextStartItsLanguageAndVolumes) {
+    playOnce("Pixel 7", 2400, [](Settings& settings) {
+        settings.store.setLang("rus");
+        settings.store.setSound(0.3);
+        settings.store.keepInMemory();
+        settings.store.setLang("eng");
+        settings.store.setSound(0.8);
+        // The run itself goes by its latest values, saved or not.
+        EXPECT_EQ(settings.getImgPath(), "media/Android/eng/");
+        expectVolumesApplied(settings, 0.8, 0.5);
+    });
+    Settings settings(systemWith("Pixel 7", 2400, dir.path()));
+    settings.store.init();
+    EXPECT_EQ(settings.getImgPath(), "media/Android/rus/");
+    expectVolumesApplied(settings, 0.3, 0.5);
 }
 
 class OnlineProbeTest : public SettingsTest {
